The MIDI writer tests leave the container's ticks per quarter and its later time signatures unchecked, so a wrong resolution or misplaced meter change in an exported song would go unnoticed. Add cases that pin down the bytes written for both settings.

The neighbouring writer tests vary the events and the tempo, but neither the track length test nor the tempo checks set a resolution or a later time signature. `TMIDI_Container` offers both through `Set_Ticks_Per_Quarter` and `Add_Time_Signature_Change`, and its resolution starts at 8. `TMIDI_Out_File` also declares a constant of 8, so a writer that used the constant instead of the container's value would look correct wherever the default applies.

For the resolution, I write the same container twice, first with its default and then with 480. Header bytes 12 and 13 must read `01 E0`, because 480 is 1*256 + 224. A writer stuck on 8 would give `00 08` there and fail, whereas a container left at its default cannot tell the two apart. Event times are already in the container's ticks, so everything from offset 14 on must be equal in both files. That second comparison catches a writer that rescales deltas.

For the meter changes, I use two of them, because one alone cannot distinguish a delta from an absolute time. With 3/4 at tick 32 and 6/8 at tick 332, the first delta is `20` and the second is 300, written `82 2C`. A writer that put out absolute times would give `82 4C` for the second and fail. The changes take 8 and 9 bytes, so the tempo track's length grows from 19 to 36, which is `24` in hex. The track count must stay at 1, since a meter change belongs to the tempo track and opens none of its own.

I could compare the whole tempo track byte for byte, but I search for the two adjacent events instead. The container's comment promises only that later signatures follow the first one, and says nothing about where the tempo event sits. The length check still makes an extra or missing event visible, and a failed search prints the file in hex. The writer needs no change, because these cases should describe what it already does.

@@ -210,6 +210,18 @@
   EXPECT_EQ(Hex(got.substr(14)), Hex(kTempoTrack4_4At120));
 }
 
+// The header ends with the container's ticks per quarter: 480 = 1*256 + 224 gives 01 E0. Event
+// times are in those ticks already, so the tracks stay the same.
+TEST(MidiFileWriter, HeaderCarriesTheTicksPerQuarter) {
+  TMIDI_Container c;
+  c.Add_Event(std::make_unique<TNote_On>(2, 20, 10, 0x90, 36, 96));
+  std::string atDefault = FileBytes(c);
+  c.Set_Ticks_Per_Quarter(480);
+  std::string got = FileBytes(c);
+  EXPECT_EQ(Hex(got.substr(12, 2)), "01 E0");
+  EXPECT_EQ(Hex(got.substr(14)), Hex(atDefault.substr(14)));
+}
+
 TEST(MidiFileWriter, TrackLengthCountsEventsAndEndOfTrack) {
   TMIDI_Container c;
   c.Add_Event(std::make_unique<TNote_On>(2, 20, 10, 0x90, 36, 96));
@@ -280,6 +292,20 @@
   EXPECT_EQ(Hex(tempoTrack(4, 4, 0).substr(20, 3)), "FF FF FF");
 }
 
+// Later time signatures join the tempo track, each with the delta from the one before: 32 (0x20),
+// then 332 - 32 = 300 (0x82 0x2C). Their 8 + 9 bytes raise the track's length from 19 to 36.
+TEST(MidiFileWriter, LaterTimeSignaturesGoIntoTheTempoTrack) {
+  TMIDI_Container c;
+  c.Add_Time_Signature_Change(32, 3, 4);
+  c.Add_Time_Signature_Change(332, 6, 8);
+  std::string got = FileBytes(c);
+  EXPECT_EQ(Hex(got.substr(10, 2)), "00 01");
+  EXPECT_EQ(Hex(got.substr(18, 4)), "00 00 00 24");
+  std::string changes = Bytes({0x20, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08, 0x82, 0x2C, 0xFF,
+                               0x58, 0x04, 0x06, 0x03, 0x18, 0x08});
+  EXPECT_NE(got.find(changes), std::string::npos) << Hex(got);
+}
+
 TEST(MidiFileWriter, RefusesWhatTheFormatCannotHold) {
   TMIDI_Out_File file;
   std::string error;
